The compile tests check written networks under the memory build method only. The file method runs in one case, where the compile must fail, so a wrong record or a missing network file from it would go unnoticed. The two methods are meant to write byte-identical networks. Please have the tests that build a network, and the connection error test, also hold the file method to the memory method's result and to the same files, byte for byte, starting from the same work files. Keep every existing check as it is.

The fixture's Compile is a single call of CompileRoadNetworks on ini_, so the build method is whatever the settings say. BuilderTest writes BUILDMETHOD=M during set-up, which means that a test gets the memory method unless it rewrites the settings itself. One test does that: the one whose only section is already killed loops over "M" and "F" and writes the settings text inline. In that test both passes must return 0, so no network from the file method is ever read there.

The builder's own contract is stronger than that. The header of the compile steps says that they are written once over record sources so that the memory method and the file method write byte-identical networks. The steps are shared, but the records reach them by different routes: one method holds them in memory, while the other reads them from the work files on demand. A mistake in the second route, such as a wrong record position, can damage a network without touching the first route.

The slot test shows the gap with numbers. It ends by requiring link.idx to be 4 × 16 = 64 bytes, because the killed section is no link. Today that figure is checked once, for the memory method. If the file method counted the killed section and wrote five rows, or 80 bytes, every check would still pass. With the comparison in place, the 80 bytes differ from the 64 bytes kept from the memory method, and the test fails and names link.idx.

I could turn each test into a loop over both methods or make the suite parameterised. Both would repeat every typed check, and the one on the work file in the dummy link test could be wrong for the file method, which may enter dummy links into the work files rather than into memory. A byte comparison against the network that has just been checked record by record needs no second set of expectations. It is also stricter, because it covers fields that no typed check names.

The order matters. I let the memory method run first, exactly as now, and add the file method pass after the existing checks on the result and the log. If the file method ran first, its reports would already be in the log, and a LogHas check meant for the memory method could pass on a line that the other method wrote. With the file pass coming later, the existing checks look at what they look at today.

Both passes must start from the same input. The compile checks and cleans the work files and appends dummy links to the section file, so a second run on what the first one left would test something else. Compile therefore keeps the bytes of kNodeStoreFile and kLinkStoreFile just before it calls CompileRoadNetworks, and the comparison writes them back before the second run. Keeping them inside Compile means that a test neither has to remember a preparatory call nor has to build its records twice.

The first network also has to go before the second compile. Otherwise a file that the file method forgets to write would still be on disk from the memory method and would compare as equal. I remove the eleven files with std::filesystem::remove, which does not complain about a file that is absent. I prefer that to RemoveCompiledFiles, since the latter belongs to the program under test and a name missing from its list would weaken the comparison.

An absent file and an empty file must not look alike, because ReadAll gives an empty string for both. CompiledFiles therefore maps each name to an optional string, and a missing file is std::nullopt. In the connection error test this lets the same helper serve a failure. The memory pass returns 0 and the test finds mapcalc.dat, maploc.dat, node.idx and linkname.dat absent. The file pass must then return 0 too, and those four must again be absent. A leftover from only one of the methods shows as a difference.

In that failure test I place the comparison before the final check on MessageBoxJournal, so the check that no box opens covers both compiles. I do not add an expectation on the file method's log wording. The two methods use different words in some of their reports, and the exact text for a connection error by the file method still has to be checked before a test can fix it. The result and the files are what the shared contract promises.

The list of names is limited to the files that the node, link and network steps are documented to write. I leave out linkdef.dat, because it is an input that the fixture writes, and I do not compare the work files, because the methods may properly treat them differently. The comparison uses EXPECT_TRUE on the contents with the file name as the message, since printing binary records on a failure would help nobody.

The networks chosen for the comparison exercise different parts of the file method. The two-point network is the plain case. The slot network has a killed section in the middle, so the internal link number and the position in the file diverge. The network with 18-digit codes checks that codes survive as integers, with code 5 sorted ahead of 7 although it is link 1. The dummy link network has a link whose index row carries city 99000 and which is entered at an end that lacks it. Together with the connection error they give five comparisons.

Choosing the method becomes a small fixture helper, UseMethod, which writes the same silent settings text that the killed section test builds inline today. That test can call it with its loop variable and gets the same bytes in the settings file. For "F" the text is still SILENTMODE=1 followed by BUILDMETHOD=F under [SYSTEM]. Nothing outside these tests changes, and the fixture shared by the other builder tests stays as it is.

@@ -28,8 +28,54 @@
         // the empty message box journal.
         SetSilent(true);
     }
-    // No owner window; the result is 1 on success and 0 on failure, as each test asserts.
-    int Compile() { return CompileRoadNetworks(nullptr, ini_.c_str()); }
+    // The files that the node, link and network data steps write.
+    static constexpr const char *kCompiledFiles[] = {
+        kMapLocFile, kNodeNameFile, kMapRuleFile, kNodeAttributeFile, kLinkNameFile, kMapCalcFile,
+        kNodeIndexFile, kNodeLinkIndexFile, kLinkIndexFile, kLinkNodeIndexFile, kMapDrawFile};
+
+    // No owner window; the result is 1 on success and 0 on failure, as each test asserts. The work
+    // files are kept as they stand before the compile, which may rewrite them.
+    int Compile() {
+        node_work_ = weq::test::ReadAll(folder_ + "/" + kNodeStoreFile);
+        link_work_ = weq::test::ReadAll(folder_ + "/" + kLinkStoreFile);
+        result_ = CompileRoadNetworks(nullptr, ini_.c_str());
+        return result_;
+    }
+
+    // Silent settings with the given build method: "M" for memory, "F" for file.
+    void UseMethod(const std::string &method) {
+        WriteSettings("[SYSTEM]\r\nSILENTMODE=1\r\nBUILDMETHOD=" + method + "\r\n");
+    }
+
+    // The content of each compiled file by name; no value for a file that is absent.
+    std::map<std::string, std::optional<std::string>> CompiledFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const char *name : kCompiledFiles) {
+            files[name] = std::nullopt;
+            if (Exists(name)) files[name] = weq::test::ReadAll(folder_ + "/" + name);
+        }
+        return files;
+    }
+
+    // Called after a compile by the memory method: compiles the same work files by the file method
+    // and expects the same result and the same files, byte for byte.
+    void ExpectFileMethodAgrees() {
+        const int memory_result = result_;
+        const auto memory_files = CompiledFiles();
+        // Without the first network on disk, a file that the second compile does not write shows
+        // as absent.
+        for (const char *name : kCompiledFiles) std::filesystem::remove(folder_ + "/" + name);
+        weq::test::WriteText(folder_ + "/" + kNodeStoreFile, node_work_);
+        weq::test::WriteText(folder_ + "/" + kLinkStoreFile, link_work_);
+        UseMethod("F");
+        EXPECT_EQ(Compile(), memory_result) << Log();
+        const auto file_files = CompiledFiles();
+        for (const auto &[name, content] : memory_files)
+            EXPECT_TRUE(file_files.at(name) == content) << name << " differs between the methods";
+    }
+
+    std::string node_work_, link_work_;  // the work files before the latest compile
+    int result_ = 0;                     // the result of the latest compile
 };
 
 // Section 10 runs from point 1 to point 2 with length 1000. The expected times fit length × 360 /
@@ -83,6 +129,7 @@
     for (const auto &[name, size] : sizes) EXPECT_EQ(Size(name), size) << name;
     // maprule.dat is written as zero bytes only for this network.
     EXPECT_TRUE(weq::test::ReadAll(folder_ + "/" + kMapRuleFile) == std::string(16, '\0'));
+    ExpectFileMethodAgrees();
 }
 
 TEST_F(CompileTest, SlotsArePackedAndKilledLinksLeaveEmptySlots) {
@@ -123,6 +170,8 @@
     EXPECT_EQ(calc[3].time[0], 2360);  // 65535 m at 9998: 2359.7
     EXPECT_EQ(ReadRecords<NodeIndex>(kNodeIndexFile)[0].city, 1001u);  // from the link in slot 0
     EXPECT_EQ(Size(kLinkIndexFile), 4u * 16);  // the killed section is no link
+    // The file method has to step over the killed section in the work file.
+    ExpectFileMethodAgrees();
 }
 
 TEST_F(CompileTest, EighteenDigitIndexesFollowTheIntegers) {
@@ -146,6 +195,7 @@
     auto links = ReadRecords<LinkIndex>(kLinkIndexFile);
     EXPECT_EQ(CodeBits(links[0].code), 5);
     EXPECT_EQ(links[0].link, 1);
+    ExpectFileMethodAgrees();
 }
 
 TEST_F(CompileTest, DummyLinkEnteredAtTheEndThatLacksIt) {
@@ -177,6 +227,8 @@
     EXPECT_EQ(names[2].roadFlag, 0);
     // The dummy link's index row carries city 99000.
     EXPECT_EQ(ReadRecords<LinkIndex>(kLinkIndexFile)[2].city, 99000u);
+    // Only the network is compared: the methods may leave different work files.
+    ExpectFileMethodAgrees();
 }
 
 TEST_F(CompileTest, ConnectionErrorFailsAndLeavesNoNetwork) {
@@ -191,6 +243,8 @@
     EXPECT_TRUE(LogHas("[Unexpected NodeCode. Network connection error. ][Internal Logic Error in BRN_CreateNetworkData]"));
     // None of the node, link or network files is left behind.
     for (const char *name : {kMapCalcFile, kMapLocFile, kNodeIndexFile, kLinkNameFile}) EXPECT_FALSE(Exists(name)) << name;
+    // The file method fails as well and leaves the same files absent.
+    ExpectFileMethodAgrees();
     EXPECT_TRUE(plat::uitest::MessageBoxJournal().empty());
 }
 
@@ -229,7 +283,7 @@
     // points alive, so the node count passes but no link would be written.
     for (const char *method : {"M", "F"}) {
         // The method comes from BUILDMETHOD in [SYSTEM], rewritten for each pass.
-        WriteSettings(std::string("[SYSTEM]\r\nSILENTMODE=1\r\nBUILDMETHOD=") + method + "\r\n");
+        UseMethod(method);
         WriteRecords(kNodeStoreFile, std::vector<NodeStore>{Point(C(1), 1, 1, {C(11)}), Point(C(2), 2, 2, {C(11)})});
         WriteRecords(kLinkStoreFile, std::vector<LinkStore>{Section(0.0, C(1), C(2), 5, 5, 5)});
         // Both road points stay alive, so the node count check passes; the failure must come from
